The setup form tests draw the form from a fixed record, but none starts from stored static settings and then changes the form. A browser that judged the hiding conditions only once, or that kept a refused text, could probably still pass.

Please cover a form that opens with an address, mask, gateway and DNS servers already stored. Switching Configured or Enable DHCP must show and hide the fields immediately and bring the same texts back. A refused entry in any of the four fields, the gateway included, must leave the stored text in the saved record.

The tests around this form mostly set the record, open the browser and read the first screen. UnderDhcpBothBoxesAndNoAddressFields sets ConfiguredBox and DhcpBox to 1 and expects two boxes, the blank subtitle and the save action. StaticSettingsShowWithTheirHelp sets ConfiguredBox, puts four texts in the record, steps down five times and leaves with SCAN_ESC. Neither one changes a box while the form is open with texts stored behind it.

That leaves a real gap, because hiding is a live property of the form. IfrForm.h says that a statement is hidden while any of its conditions holds, so the answer has to follow the browser's current values and not the values the form opened with. A browser that evaluated the conditions once at opening would still draw the right first screen in both of those tests.

The second gap is about refusal. The comment above the typing test says that a bad address is refused with the pop-up and undone, but the lines that end that test compare the record with the last text typed into each field. When a good text follows a bad one, the final record says little about the undo. The undo becomes observable only when a field already holds something and the refused text is the last thing typed there.

Both gaps need the same starting point: a record that holds a complete static configuration. StaticSettingsShowWithTheirHelp already builds one with four Put calls, so I move those texts into a fixture helper, StoreStaticTexts, and let that test call it. The values stay the same: 192.168.10.12, 255.255.255.0, 192.168.10.1 and the pair 192.168.10.8 192.168.10.9.

The expected body for that configuration becomes a helper as well, StaticRows. It holds exactly the rows that StaticSettingsShowWithTheirHelp spells out today, so that test compares against the same list. A third helper, ExpectStaticTexts, reads the four fields back from the record through Text. The boxes stay out of it, since each test has its own expectation for them.

The DHCP test gets stronger at almost no cost. Today the lines that set up its record only turn on the two boxes, so the hidden fields are presumably empty. With StoreStaticTexts called first, the same expected rows also show that a stored address does not leak onto the screen. The expected list does not change, because hiding depends on the two boxes and not on the text.

For the Configured box I start with it off and the texts stored. Three spaces turn it on, off and on again. The first screen should show Configured as [ ], the subtitle and the save action. The second should show all eight rows of StaticRows, including Local Gateway with 192.168.10.1. The third should equal the first, and the fourth should equal the second. A browser that judged the conditions only at opening would still show three rows on the second screen, and the test would fail there.

For the DHCP box I start with both boxes on, step down once and press space three times. The step itself costs one screen, so the body before any toggle is screen 1, and screens 2, 3 and 4 are the static body, the DHCP body and the static body again. I compare screen 1 with the DHCP rows rather than screen 0, because it is the one directly before the first toggle. These indices rest on HiiServices.h, which promises one screen for each time SendForm waits for a key.

I finish these tests through Save Changes and Exit instead of SCAN_ESC. Leaving with unsaved values may bring a question from the browser, and that behaviour is not what I want to pin here. Saving also lets me check the record. An odd number of toggles means that the final box value differs from the stored one, so there is a genuine change to submit and exactly one configuration to expect.

I also end both toggle tests with every field visible. Whether the browser submits the storage of a question that is hidden at the moment of saving is a separate matter, and I do not want a check to depend on a guess about it. With the fields shown, the saved record must hold all four texts, and that is enough to prove that hiding them did not clear them.

The refusal test starts from the stored texts with DHCP on and turns it off, which again guarantees something to submit. It then types one bad text in each field. 192.168.1.0 is not a station address under its class's mask, 255.0.255.0 is not contiguous, 192.168.10.0 fails the gateway's unicast rule in Ip4Config2Nv.h, and a comma does not separate DNS servers. Each refusal waits for a key, so one key follows each text.

Take the gateway as the example. The field holds 192.168.10.1, the user types 192.168.10.0, and the form shows Invalid Gateway!. Today's closing checks would look at whatever is typed last. In the new test nothing follows the bad text, so a browser that kept it would save 192.168.10.0, and the comparison with 192.168.10.1 would fail. The transcript must also contain all four messages, so a field that was silently skipped cannot pass.

I considered typing a good replacement over a stored text as well. That depends on whether the editor opens empty or with the old text in it, which I would have to check first. The bad texts avoid the question: if they were appended to the stored ones and cut at the field's maximum, the results would still be invalid. For the gateway that would give 192.168.10.1192, whose last field exceeds 255.

No expectation is dropped. The two existing tests I touch keep their rows, and the help check on screen 5 is untouched. The queue of keys must be empty at the end of each new test, which catches a pop-up that fails to appear or a save that ends the form too early. In the gateway's case, for example, a missing pop-up would let its closing key fall through to the form.

@@ -188,6 +188,22 @@
     return std::u16string(field, StrLenBounded(field, N));
   }
 
+  // A static configuration for the record to start with. Each text passes the form's checks, and
+  // the boxes are left to the test.
+  void StoreStaticTexts() {
+    Put(Nv()->LocalAddressText, u"192.168.10.12");
+    Put(Nv()->LocalMaskText, u"255.255.255.0");
+    Put(Nv()->LocalGatewayText, u"192.168.10.1");
+    Put(Nv()->LocalDnsText, u"192.168.10.8 192.168.10.9");
+  }
+  // Expects the record to hold the texts of StoreStaticTexts.
+  void ExpectStaticTexts() {
+    EXPECT_EQ(Text(Nv()->LocalAddressText), u"192.168.10.12");
+    EXPECT_EQ(Text(Nv()->LocalMaskText), u"255.255.255.0");
+    EXPECT_EQ(Text(Nv()->LocalGatewayText), u"192.168.10.1");
+    EXPECT_EQ(Text(Nv()->LocalDnsText), u"192.168.10.8 192.168.10.9");
+  }
+
   // Runs the browser to its end on the keys already queued, so a test queues all its keys, the
   // closing one included, before calling this.
   EFI_STATUS Show() {
@@ -202,6 +218,17 @@
   std::vector<std::string> Body(size_t screen) const { return ip4test::FormBody(hii, screen); }
   static std::string Row(const std::string &prompt, const std::string &value = "") {
     return ip4test::FormRow(prompt, value);
+  }
+  // The body with Configured on, DHCP off and the texts of StoreStaticTexts.
+  static std::vector<std::string> StaticRows() {
+    return {Row("Configured", "[X]"),
+            Row("Enable DHCP", "[ ]"),
+            Row("Local IP Address", "192.168.10.12"),
+            Row("Local NetMask", "255.255.255.0"),
+            Row("Local Gateway", "192.168.10.1"),
+            Row("Local DNS Servers", "192.168.10.8 192.168.10.9"),
+            "",
+            Row("Save Changes and Exit")};
   }
 
   // The services come first because the form is built from them, and members are destroyed in
@@ -250,8 +277,10 @@
   EXPECT_NE(form.requests[0].find(u"&OFFSET=0062&WIDTH=01fe"), std::u16string::npos);
 }
 
-// With Configured on the first condition no longer holds, but DHCP on keeps the second one true.
+// With Configured on the first condition no longer holds, but DHCP on keeps the second one true,
+// so the address fields stay hidden even with texts stored in them.
 TEST_F(Ip4Config2FormTest, UnderDhcpBothBoxesAndNoAddressFields) {
+  StoreStaticTexts();
   Nv()->ConfiguredBox = 1;
   Nv()->DhcpBox = 1;
   Key(SCAN_ESC);
@@ -262,24 +291,65 @@
 
 TEST_F(Ip4Config2FormTest, StaticSettingsShowWithTheirHelp) {
   Nv()->ConfiguredBox = 1;
-  Put(Nv()->LocalAddressText, u"192.168.10.12");
-  Put(Nv()->LocalMaskText, u"255.255.255.0");
-  Put(Nv()->LocalGatewayText, u"192.168.10.1");
-  Put(Nv()->LocalDnsText, u"192.168.10.8 192.168.10.9");
+  StoreStaticTexts();
   // Five steps from the Configured box: DHCP, address, mask, gateway, DNS servers.
   for (int i = 0; i < 5; ++i) Key(SCAN_DOWN);
   Key(SCAN_ESC);
   ASSERT_EQ(Show(), EFI_SUCCESS);
-  EXPECT_EQ(Body(0), (std::vector<std::string>{Row("Configured", "[X]"), Row("Enable DHCP", "[ ]"),
-                                               Row("Local IP Address", "192.168.10.12"),
-                                               Row("Local NetMask", "255.255.255.0"),
-                                               Row("Local Gateway", "192.168.10.1"),
-                                               Row("Local DNS Servers", "192.168.10.8 192.168.10.9"), "",
-                                               Row("Save Changes and Exit")}));
+  EXPECT_EQ(Body(0), StaticRows());
   // The highlighted DNS servers' help, in the help column.
   const std::vector<std::string> rows = hii.BrowserScreens().at(5).RowTexts();
   // The help wraps in its column, so this row holds only the first piece of the string.
   EXPECT_EQ(rows[3].substr(rows[3].find("\u2502")), "\u2502 Enter DNS Servers in");
+}
+
+// The conditions follow the browser's current values: switching "Configured" shows and hides the
+// rest of the form at once, and the stored texts come back unchanged.
+TEST_F(Ip4Config2FormTest, SwitchingConfiguredShowsAndHidesTheStoredSettings) {
+  StoreStaticTexts();
+  const std::vector<std::string> unconfigured = {Row("Configured", "[ ]"), "", Row("Save Changes and Exit")};
+  for (int i = 0; i < 3; ++i) Key(SCAN_NULL, u' ');  // on, off, on
+  // DHCP, address, mask, gateway, DNS servers, save.
+  for (int i = 0; i < 6; ++i) Key(SCAN_DOWN);
+  Enter();
+  ASSERT_EQ(Show(), EFI_SUCCESS);
+  EXPECT_EQ(fw.ConIn().QueuedKeys(), 0u);
+  EXPECT_EQ(Body(0), unconfigured);
+  EXPECT_EQ(Body(1), StaticRows());
+  EXPECT_EQ(Body(2), unconfigured);
+  EXPECT_EQ(Body(3), StaticRows());
+
+  // Hiding the fields did not clear them.
+  ASSERT_EQ(form.configurations.size(), 1u);
+  EXPECT_EQ(Nv()->ConfiguredBox, 1);
+  EXPECT_EQ(Nv()->DhcpBox, 0);
+  ExpectStaticTexts();
+}
+
+// The same for "Enable DHCP", which hides only the address fields.
+TEST_F(Ip4Config2FormTest, SwitchingDhcpShowsAndHidesTheStoredAddresses) {
+  Nv()->ConfiguredBox = 1;
+  Nv()->DhcpBox = 1;
+  StoreStaticTexts();
+  const std::vector<std::string> dhcp = {Row("Configured", "[X]"), Row("Enable DHCP", "[X]"), "",
+                                         Row("Save Changes and Exit")};
+  Key(SCAN_DOWN);
+  for (int i = 0; i < 3; ++i) Key(SCAN_NULL, u' ');  // off, on, off
+  // Address, mask, gateway, DNS servers, save.
+  for (int i = 0; i < 5; ++i) Key(SCAN_DOWN);
+  Enter();
+  ASSERT_EQ(Show(), EFI_SUCCESS);
+  EXPECT_EQ(fw.ConIn().QueuedKeys(), 0u);
+  // Screen 1 follows the step down to the box, so the first switch shows on screen 2.
+  EXPECT_EQ(Body(1), dhcp);
+  EXPECT_EQ(Body(2), StaticRows());
+  EXPECT_EQ(Body(3), dhcp);
+  EXPECT_EQ(Body(4), StaticRows());
+
+  ASSERT_EQ(form.configurations.size(), 1u);
+  EXPECT_EQ(Nv()->ConfiguredBox, 1);
+  EXPECT_EQ(Nv()->DhcpBox, 0);
+  ExpectStaticTexts();
 }
 
 // Unchecking "Enable DHCP" shows the address fields; a bad address is refused with the
@@ -331,4 +401,35 @@
   EXPECT_EQ(Text(Nv()->LocalDnsText), u"192.168.10.8  192.168.10.9 ");
 }
 
+// Each field already holds a good text and nothing is typed after the refused one, so the saved
+// record shows whether the browser undid it.
+TEST_F(Ip4Config2FormTest, ARefusedTextLeavesTheStoredOne) {
+  Nv()->ConfiguredBox = 1;
+  Nv()->DhcpBox = 1;
+  StoreStaticTexts();
+  Key(SCAN_DOWN);
+  Key(SCAN_NULL, u' ');  // DHCP off, which also gives the save a change to submit
+  // Address, mask, gateway, DNS servers. The first and third are the network's own address, the
+  // second is not contiguous and the last has a comma between the servers.
+  for (const char16_t *bad : {u"192.168.1.0", u"255.0.255.0", u"192.168.10.0", u"192.168.10.8,192.168.10.9"}) {
+    Key(SCAN_DOWN);
+    Type(bad);
+    Key(SCAN_NULL, u'k');  // closes the refusal
+  }
+  Key(SCAN_DOWN);
+  Enter();  // Save Changes and Exit
+  ASSERT_EQ(Show(), EFI_SUCCESS);
+  EXPECT_EQ(fw.ConIn().QueuedKeys(), 0u);
+
+  const std::string transcript = fw.ConOut().TranscriptUtf8();
+  for (const char *refusal :
+       {"Invalid IP address!", "Invalid Subnet Mask!", "Invalid Gateway!", "Invalid Dns Server!"})
+    EXPECT_NE(transcript.find(refusal), std::string::npos) << refusal;
+
+  ASSERT_EQ(form.configurations.size(), 1u);
+  EXPECT_EQ(Nv()->ConfiguredBox, 1);
+  EXPECT_EQ(Nv()->DhcpBox, 0);
+  ExpectStaticTexts();
+}
+
 }  // namespace
